A left press on a TZRMultiButton leaves MultiButtonHeld set until a release reaches one of these buttons. Sometimes that release never comes: an OnMouseDown handler opens a dialog that takes the mouse, or the pressed button is destroyed before the user lets go. From then on, buttons under the pointer show GlyphDown and play their press sound on entering, although nothing is pressed. A press whose release can no longer arrive should count as over, so that hovering shows GlyphMouseOver and plays the over sound again. Normal presses, and presses made without the mouse capture, should behave as they do today.

MultiButtonHeld is one flag for the whole process. It is set when the left button goes down on any multi-state button and cleared when a mouse button is released on any of them. While it is set, a button painted under the pointer shows GlyphDown, and entering a button plays its press sound instead of its over sound. The whole scheme therefore depends on every press being followed by a release that one of these buttons receives.

The control does nothing to secure that. MouseDown and MouseUp only forward to behaviour_, MouseEnter and MouseMove do the same, and the destructor is defaulted. If the release goes to another window, or the pressed button no longer exists, no code here notices. The flag then stays true until the user happens to click a multi-state button again.

The most ordinary way to get there is an OnMouseDown handler that shows a message box. The system cancels the parent window's capture when the box opens, and the user lets go of the button over the box. A handler that destroys the button, or closes the window holding it, has the same effect. In both cases the press is over for the user but not for the flag.

The evidence I need is the mouse capture. The toolkit takes the capture for a left press before it calls MouseDown, and ends it before it calls MouseUp. So if the button that took the press has lost the capture and MouseUp has not run, its release will not arrive. I record that button in pressedButton and ask HoldsCapture whenever the answer matters.

HoldsCapture asks two questions. MouseCapture() says whether the toolkit captures for this particular control, and GetCapture() says whether the system still routes the mouse to the parent window. The toolkit's own record probably follows a lost capture, but I do not want to rely on that. GetCapture() alone would not be enough either, because the same window could later hold the capture for a different child.

I considered testing the physical state of the left button, or ssLeft in the shift state of MouseMove. Both would change the result for callers that drive MouseDown and MouseMove directly, since no real button is down then and the shift value may not carry ssLeft. With the capture test, a press that arrives without the capture is simply not recorded: pressedButton becomes null and the flag lives by the existing rules.

Order matters in MouseDown. The button has to be recorded before behaviour_.MouseDown, because the handlers run inside that call and may already lose the capture. Once the call returns, the button itself may be gone, so the code that follows uses only the local captured and the two globals. The destructor clears pressedButton, so that pointer never dangles. The last check covers a press that ended while a handler was running its own message loop, in case the flag was set again after that.

MouseUp clears pressedButton before forwarding. The capture has already ended by then, so a handler inside behaviour_.MouseUp that runs a message loop could otherwise make a perfectly normal release look like a lost one. With the record gone first, EndLostPress does nothing during a release, and the flag is still cleared by the behaviour as before.

MouseEnter and MouseMove are the right places to look for a lost press afterwards. Entering has to check before it forwards, since the choice between the two sounds depends on the flag. Moving covers a pointer that never left the button while the dialog was open. When the press ends this way, EndPress invalidates the multi-state buttons of the pressed button's window, because any of them may be showing GlyphDown. The button that noticed invalidates itself too, as it may sit in another window.

Take button A with an OnMouseDown that shows a message box, and button B beside it. Today MultiButtonHeld is true after the press on A, the box takes the release, and the flag is still true when the pointer enters B, so B shows GlyphDown and plays WaveSoundDown. With the new code pressedButton is A during the handler. When MouseDown gets control back, HoldsCapture(A) is false, so the flag becomes false. B then shows GlyphMouseOver and plays WaveSoundOver.

Take instead a press on A that keeps the capture while the pointer enters B. EndLostPress finds that A still holds the capture and returns false, so MultiButtonHeld stays true and B shows GlyphDown exactly as it does now. If A is destroyed at that point, today the flag stays true with nobody left to receive the release. With the new destructor it becomes false and B is scheduled for a repaint.

Tests should pin four things. Destroying a button that holds a captured press leaves MultiButtonHeld false. Calling ReleaseCapture after a captured press and then entering another button also leaves it false, and that button plays its over sound. Entering another button while the capture is intact leaves it true. Calling MouseDown directly, without the capture, keeps it true through a following MouseEnter until MouseUp. The capture cases need a press delivered through the parent window, or a SetMouseCapture(true) before a direct call, because MouseDown itself does not take the capture.

@@ -26,6 +26,40 @@
     }
 };
 
+// The button whose left press set MultiButtonHeld and still waits for its release. Null when
+// there is none, and for a press that came without the mouse capture (its end is then known
+// only from MouseUp).
+ui::GraphicControl* pressedButton = nullptr;
+
+// Whether the release of the left mouse button will still reach `button`: the toolkit captures
+// the mouse for it, and the system still sends the mouse to its parent window.
+bool HoldsCapture(const ui::GraphicControl& button) {
+    const ui::WinControl* parent = button.Parent();
+    if (!parent || !parent->Handle()) return false;
+    return button.MouseCapture() && GetCapture() == parent->Handle();
+}
+
+// Ends the recorded press without a release. Any button of that window may be showing its
+// GlyphDown because of it, so all of them are repainted.
+// REQUIRES: pressedButton is not null.
+void EndPress() {
+    const ui::WinControl* parent = pressedButton->Parent();
+    pressedButton = nullptr;
+    MultiButtonHeld = false;
+    if (!parent) return;
+    for (ui::Control* c : parent->Controls())
+        if (auto* b = dynamic_cast<TZRMultiButton*>(c)) b->Invalidate();
+}
+
+// Ends the recorded press if its button lost the capture before the release (a dialog opened
+// by a handler takes it, for instance): the release goes elsewhere then, and MultiButtonHeld
+// would stay set. Answers whether it did.
+bool EndLostPress() {
+    if (!pressedButton || HoldsCapture(*pressedButton)) return false;
+    EndPress();
+    return true;
+}
+
 }  // namespace
 
 WavePlayer& SystemWavePlayer() {
@@ -41,7 +75,10 @@
     SetBounds(Left(), Top(), 48, 48);
 }
 
-TZRMultiButton::~TZRMultiButton() = default;
+TZRMultiButton::~TZRMultiButton() {
+    // Destroyed between the press and the release: nobody is left to receive the release.
+    if (pressedButton == this) EndPress();
+}
 
 bool TZRMultiButton::IsMouseOver() const {
     ui::WinControl* parent = Parent();
@@ -71,18 +108,34 @@
 }
 
 void TZRMultiButton::MouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
+    // The toolkit has taken the capture already. The press is recorded before the handlers
+    // run, since they may lose the capture or destroy this button.
+    const bool left = button == ui::MouseButton::mbLeft;
+    const bool captured = left && HoldsCapture(*this);
+    if (left) pressedButton = captured ? this : nullptr;
     behaviour_.MouseDown(button, shift, x, y);
+    // No member is used from here on: the button may be gone.
+    EndLostPress();
+    // The press may also have ended while a handler ran a message loop of its own.
+    if (captured && !pressedButton) MultiButtonHeld = false;
 }
 
 void TZRMultiButton::MouseMove(ui::ShiftState shift, int x, int y) {
+    // The pointer may have stayed on this button while the press was lost.
+    if (EndLostPress()) Invalidate();
     behaviour_.MouseMove(shift, x, y);
 }
 
 void TZRMultiButton::MouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
+    // The release arrived. The capture has ended by now, which must not count as a lost press;
+    // the behaviour clears MultiButtonHeld itself.
+    pressedButton = nullptr;
     behaviour_.MouseUp(button, shift, x, y);
 }
 
 void TZRMultiButton::MouseEnter() {
+    // Before the behaviour, which chooses the sound by MultiButtonHeld.
+    if (EndLostPress()) Invalidate();
     behaviour_.MouseEnter();
 }
 void TZRMultiButton::MouseLeave() {
